The HTTP client tests exercise GET requests alone, and 200 is the only success status they see. HEAD requests and cancelling a request that is waiting for its answer are not checked, nor is where the success range ends. A regression there would go unnoticed, although the client promises all of this. Please cover a HEAD that succeeds through a redirect, gets a 404 or finds no server, a GET on the same client after a HEAD, a cancel during a held request with the client usable afterwards, and the statuses 299 and 300.

The test OnlyTwoHundredsAnswer claims in its name that any status from 200 to 299 counts as success. The successful answers it asks for come with status 200, though, and its failing cases are a 404, a broken body whose status is 200, and a request without an answer that reports 0. A client that compared the status with exactly 200 would satisfy all of that. So would a client that accepted 300. The name promises more than the values pin down.

The other two gaps are whole features. THttpClient also declares Head, which follows the same rules as Get, and a Cancel pointer that should stop a request within about a second of the flag becoming true. The UcdHttp tests use neither. The client also serves the update check, so Head is probably used there, and a mistake in switching between the two methods could reach users without these tests noticing.

For the status range I want the two values on either side of the limit. TLocalHttpServer already accepts a status for a served path, so serving one body with 299 and another with 300 needs no change to the server. Under the present lines a GET for a path answered with 299 is never made. With the new lines it must return true, give the body "edge" and report 299. The path answered with 300 joins the list of failing cases, so Get must return false, clear the stale body, report 300 and set an error text. I prefer these two values to a more common pair such as 201 and 503, because those would leave the exact limit open. The 300 answer carries no Location header, so there is nothing for the client to follow and 300 stays the final status.

HEAD gets its own test instead of a second call inside the loop of failing cases. The loop contains ClosePath, which promises more bytes than it sends. That breaks a GET, but a HEAD does not wait for a body, so the same expectations would not fit both methods. A separate test also starts with an empty request log on the server, which makes the recorded methods easy to compare.

The HEAD test begins with the redirect path, because one call then covers two things. The server must have seen "/redirect/file.txt" and then "/file.txt", and both requests must have used the method HEAD. Checking the return value alone would not be enough, since a client that quietly sent a GET would also return true. A HEAD for a missing path must return false with status 404 and an error text.

After the failed HEAD, the same client makes a GET. The client reuses its connection for a series of requests, and the method probably lives in state that persists between them. If the setting for "no body" stayed on, Get could report success with an empty string, and a caller would take that for an empty file. The test therefore expects the body "body", the method GET as the last one recorded, and an empty ErrorText, which also shows that the message of the earlier 404 is gone. Last, a HEAD to the stopped server must return false with status 0, as the existing test already expects of a GET.

The cancel test needs a request that is certainly under way when the flag is set. A flag that is already true before a quick local answer could lose the race, and the result would then depend on timing. The server's "/hold/" prefix keeps the request open until the client drops it, so I let a second thread wait until the server has recorded the request and set the flag then. I do not use HangPath, because the server ends that wait itself after ten seconds. A broken cancel could then look like a late failure of the connection.

A timeout also makes Get return false, so the test has to tell the two apart. I set TimeoutMs to 30000 and require the call to end within 15 seconds. A working cancel needs about one second, so a slow machine has plenty of room, while a client that ignores the flag runs into the 30-second timeout and fails the check. The waiting thread is bounded too: it polls at most 2000 times with 5 milliseconds of sleep between polls. If the request never arrives, the thread still finishes and the join cannot block for good.

The cancelled call must leave an empty body, status 0 and an error text. Then the test resets the flag and asks for "/file.txt" with the same client, which must succeed with "body". This shows that a cancel ends one request and does not spoil the client for the next one.

The new code needs the headers atomic, chrono and thread, which belong in the existing block of standard includes. The comment above the failing cases has to name the 300 as well, since it lists what each case stands for. The existing expectations stay as they are, and the client itself does not change.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -652,6 +655,9 @@
 TEST(UcdHttp, OnlyTwoHundredsAnswer) {
     QXTest::TLocalHttpServer Server;
     Server.Serve("/file.txt", "body");
+    // The last status that counts as a success and the first one above it.
+    Server.Serve("/299.txt", "edge", 299);
+    Server.Serve("/300.txt", "over", 300);
     THttpClient Http;
     // The hang path waits until Stop or ten seconds, so this timeout makes the client give up
     // first.
@@ -660,6 +666,9 @@
     EXPECT_TRUE(Http.Get(Server.Url("/file.txt"), Body));
     EXPECT_EQ(Body, "body");
     EXPECT_EQ(Http.Status(), 200);
+    EXPECT_TRUE(Http.Get(Server.Url("/299.txt"), Body)) << Http.ErrorText();
+    EXPECT_EQ(Body, "edge");
+    EXPECT_EQ(Http.Status(), 299);
     // The server answers "/redirect/file.txt" with a 302 to "/file.txt", which the client follows.
     EXPECT_TRUE(Http.Get(Server.Url("/redirect/file.txt"), Body)) << Http.ErrorText();
     EXPECT_EQ(Body, "body");
@@ -668,10 +677,11 @@
         std::string Path;
         long Status;
     };
-    // Get is expected to return false for a 404, for a body shorter than its Content-Length
-    // (status 200 already read) and for no answer (status 0). In each case the body is cleared and
-    // an error text is set.
-    for (const Case& C : {Case{"/missing.txt", 404}, Case{QXTest::TLocalHttpServer::ClosePath, 200},
+    // Get is expected to return false for a 404, for a 300 without a Location, for a body shorter
+    // than its Content-Length (status 200 already read) and for no answer (status 0). In each case
+    // the body is cleared and an error text is set.
+    for (const Case& C : {Case{"/missing.txt", 404}, Case{"/300.txt", 300},
+                          Case{QXTest::TLocalHttpServer::ClosePath, 200},
                           Case{QXTest::TLocalHttpServer::HangPath, 0}}) {
         Body = "stale";
         EXPECT_FALSE(Http.Get(Server.Url(C.Path), Body)) << C.Path;
@@ -692,6 +702,63 @@
     Server.Stop();
     EXPECT_FALSE(Http.Get(Dead, Body));
     EXPECT_EQ(Http.Status(), 0);
+}
+
+TEST(UcdHttp, HeadFollowsTheRulesOfGet) {
+    QXTest::TLocalHttpServer Server;
+    Server.Serve("/file.txt", "body");
+    THttpClient Http;
+    // The redirect is followed with the same method, so the server sees two HEAD requests.
+    EXPECT_TRUE(Http.Head(Server.Url("/redirect/file.txt"))) << Http.ErrorText();
+    EXPECT_EQ(Http.Status(), 200);
+    EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"/redirect/file.txt", "/file.txt"}));
+    EXPECT_EQ(Server.Methods(), (std::vector<std::string>{"HEAD", "HEAD"}));
+
+    EXPECT_FALSE(Http.Head(Server.Url("/missing.txt")));
+    EXPECT_EQ(Http.Status(), 404);
+    EXPECT_FALSE(Http.ErrorText().empty());
+
+    // The same client goes back to GET: the body arrives and the error of the HEAD is gone.
+    std::string Body;
+    EXPECT_TRUE(Http.Get(Server.Url("/file.txt"), Body)) << Http.ErrorText();
+    EXPECT_EQ(Body, "body");
+    EXPECT_EQ(Server.Methods().back(), "GET");
+    EXPECT_TRUE(Http.ErrorText().empty());
+
+    const std::string Dead = Server.Url("/file.txt");
+    Server.Stop();
+    EXPECT_FALSE(Http.Head(Dead));
+    EXPECT_EQ(Http.Status(), 0);
+}
+
+TEST(UcdHttp, CancelEndsAWaitingRequest) {
+    QXTest::TLocalHttpServer Server;
+    Server.Serve("/file.txt", "body");
+    std::atomic<bool> Cancel{false};
+    THttpClient Http;
+    Http.Cancel = &Cancel;
+    // Far above the second or so a cancel takes, so a timeout is not mistaken for one.
+    Http.TimeoutMs = 30000;
+    // The flag is set once the server has the request, which it holds without an answer. The wait
+    // is bounded, so the thread ends even when no request arrives.
+    std::thread Canceller([&] {
+        for (int I = 0; I < 2000 && Server.Requests().empty(); ++I)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Cancel = true;
+    });
+    std::string Body = "stale";
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Http.Get(Server.Url("/hold/file.txt"), Body));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(15));
+    Canceller.join();
+    EXPECT_EQ(Body, "");
+    EXPECT_EQ(Http.Status(), 0);
+    EXPECT_FALSE(Http.ErrorText().empty());
+
+    // With the flag taken back the client works again.
+    Cancel = false;
+    EXPECT_TRUE(Http.Get(Server.Url("/file.txt"), Body)) << Http.ErrorText();
+    EXPECT_EQ(Body, "body");
 }
 
 // ---- Download ----
